The end-to-end test of the destination windows sends one new page to the gateway and stops there. Nothing checks that leaving the new page window with Cancel sends nothing, that a second page replaces the first, or that deleting a page empties it on the gateway. A description typed in the editor and the editor's Next and Previous buttons are not exercised either. An operator relies on all of these, and a fault in one could go unnoticed. Please cover them against the simulator, checking the gateway and the windows, and keep the existing checks.

The page test proves one path. It switches the editor to destination 101, types 1000 and 0.5, presses Done, and then checks the gateway's page line, the two N235 commands and the editor's memo. The next test goes straight to the side panel. So the page is created once and never touched again, although the editor also offers a delete button and the new page window also has a Cancel. That is the gap I want to close, because a page is something an operator corrects and removes as well as defines.

Cancel is the first case. TNewPageForm documents that Cancel sends nothing, and a test can prove this well here, because TakeDestinationCommands waits until a marker written after the click has reached the gateway. An empty list therefore means that no destination command was sent, not that one is still on its way. I type 1500 and 0.3 before cancelling, so the window really holds something it could have sent by mistake. The page on the gateway and the memo in the editor must both equal what they were before the click.

Replacing a page is the second case. The present test expects "N235 101 0 " followed by "N235 101 2 1000 0500 0000", and a page of one line with the data "0500001000". With 1200 typed instead of 1000 and the same duration, the same format gives "N235 101 2 1200 0500 0000" and "0500001200". The page must still have one line. If the clearing command were lost or ignored, the second tone would be appended and the page would have two lines, and only a second page can reveal that.

The wait in the replacing test needs some care. Its counterpart for the first page waits until the page has one line, but when a second page is sent that is already true before anything happens. I therefore wait for the data of the first line to become "0500001200" and check the line count afterwards. Between the two N235 commands the page may be empty for a moment, so the polling expression has to tolerate an empty array. QJsonArray::at returns an undefined value for an index out of range, whereas the non-const operator[] on a temporary array does not allow such an index. For that reason the new code reads the line with at(0).

Deleting is the third case. After the click the gateway's page must become empty, and the memo must read "none", which is the text the editor logic documents for an empty page. I do not pin the exact command for the delete. It is probably the same "N235 101 0 " that precedes a new page, but I would have to check that. What matters to the operator is that something was sent, that it was only N235 traffic, and that all of it named destination 101, so the test checks exactly this.

The fourth case is the description. The editor test types only a channel number, while a description goes through its own edit and its own commit. I type "Harbour" for destination 101 and expect it in the gateway's "de" field, in the editor and in column 12 of the grid, the same field and column that the grid test already compares. The test first checks that the gateway does not hold that text yet, because otherwise the wait could succeed without anything being sent.

The choice of the word is deliberate. The main window treats the space bar and the P key specially for push-to-talk, and it has handling for talk keys pressed elsewhere. A description without a space or a P keeps that out of this test. The text is also well below the 18 characters at which the description edit stops accepting keys.

I put the description test after the page tests rather than next to the channel test on destination 3. The grid test ends with the current cell on the description column of destination 3, and an in-place editor is probably still open there with the old text. Changing the same description from the other window at that point would mix two questions in one test. On destination 101 the grid has only followed the cursor, and showing a destination that way is documented not to open an editor.

Next and Previous form the last case. From 101, Next must show "Edit Destination #102" and bring the grid to 102, and Previous must bring both back to 101, with "Harbour" again in the description edit. Browsing must send no destination command, and the marker makes that check reliable too. I leave out the ends of the range, because what happens at the first and last destination deserves a check of its own in the logic's unit tests.

The new page window is now opened three times, so the timer, the typing and the click belong in one helper, EnterPage. The order must stay as it is now: the timer is set first and the click on NewPageButton comes second, so that the typing runs from the event loop once the window is shown. The helper then waits until the window is no longer visible. A caller can therefore check at once, whether or not the click itself blocks until the window closes.

The window may well keep its texts from one opening to the next. The present lines type 1000 straight into Tone1FreqEdit, which is fine for a single use. On a second opening, however, typing 1200 into an edit that still holds 1000 could produce 10001200. Selecting the old text first is not safe for the duration, because a key rule that looks only at the present text could refuse a second decimal point. So the helper clears each edit before typing, which gives the same result for the first page.

Done keeps going through its button, found by the name the test already uses. For Cancel I call CancelButtonClick, which the window declares publicly, instead of guessing a button's object name. The two ways out are told apart by a small enumeration, so a call reads EnterPage("1500", "0.3", Leave::Cancel) and not with a bare true or false. The lambda captures the texts by value and the window by reference, and it uses the window as its context object, as the present code does.

Two smaller helpers remove repetition that the new tests would otherwise multiply. TypeAndReturn does what the channel test spells out in three lines: select the text, type, press Return. GatewayPage reads the "pg" array that the page test unpacks twice. The channel test and the page test use them with the same values and the same checks. The page test also gains two checks that the grid follows to 101 and to tab 2, since each tab but the last holds 100 destinations.

The order of the slots matters, because they all share one console and one simulator. The cancel test needs the page that the page test sent, the replacing test needs a page to replace, and the delete test needs one to delete. The browsing test in turn expects the description typed just before it. Each new test leaves the editor on destination 101, which is also where the side panel test starts today. The class comment already explains how the tests build on each other, so it has to describe this longer chain, and the comment about the timer moves to the helper that now sets it.

@@ -1,6 +1,7 @@
 // The console as the executable wires it, against the gateway simulator over loopback: a channel
-// changed in the grid and in the editor, and a new page defined in the new page window, each
-// reaching the gateway and coming back into the windows.
+// changed in the grid and in the editor, a page defined, cancelled, replaced and deleted, and a
+// description typed in the editor, each checked on the gateway and in the windows; and the editor
+// and the grid moving together from destination to destination.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -47,7 +48,9 @@
 
 // Qt Test runs these slots in order on one console and one simulator, so the tests build on each
 // other. The editor test expects the 42 typed in the grid, and the page test changes the
-// destination that test left the editor on.
+// destination that test left the editor on. The cancel, replace and delete tests work on the page
+// which the page test sent, and the Next and Previous test expects the description typed before
+// it. Each of these leaves the editor on destination 101.
 class DestinationsEndToEndTest final : public QObject {
     Q_OBJECT
 
@@ -62,6 +65,40 @@
     // The gateway's container is indexed from 0, so destination N is entry N - 1.
     QJsonObject GatewayDestination(int number) {
         return simulator_->Get("destination_container", number - 1).toObject();
+    }
+    // The lines of the destination's page on the gateway, each an array of command and data.
+    QJsonArray GatewayPage(int number) {
+        return GatewayDestination(number).value("pg").toArray();
+    }
+    // Replaces the edit's text as an operator would, and commits it with Return.
+    void TypeAndReturn(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // How an operator leaves the new page window.
+    enum class Leave { Done, Cancel };
+    // Opens the new page window from the editor, types the first tone and leaves the window. The
+    // timer is set before the click, so the form is filled from the event loop once the click has
+    // shown the window. The edits are cleared first, as they may hold the texts of the last page.
+    void EnterPage(const QString& frequency, const QString& duration, Leave leave) {
+        TNewPageForm& page = console_->NewPageWindow();
+        QTimer::singleShot(0, &page, [&page, frequency, duration, leave] {
+            const auto type = [&page](const char* name, const QString& text) {
+                auto* edit = page.findChild<QLineEdit*>(name);
+                edit->clear();
+                QTest::keyClicks(edit, text);
+            };
+            type("Tone1FreqEdit", frequency);
+            type("Tone1DurationEdit", duration);
+            if (leave == Leave::Done) {
+                page.findChild<QPushButton*>("DoneButton")->click();
+            } else {
+                page.CancelButtonClick();
+            }
+        });
+        QTest::mouseClick(Editor().NewPageButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), kWaitMs);
     }
     // The tests treat an empty text in status panel 3 as the console having caught up with the
     // gateway.
@@ -147,9 +184,7 @@
         QCOMPARE(Editor().windowTitle(), QString("Edit Destination #3"));
         QCOMPARE(Editor().RadioChannelNumberEdit->text(), QString("42"));
         TakeDestinationCommands();
-        Editor().RadioChannelNumberEdit->selectAll();
-        QTest::keyClicks(Editor().RadioChannelNumberEdit, "7");
-        QTest::keyClick(Editor().RadioChannelNumberEdit, Qt::Key_Return);  // sent on commit
+        TypeAndReturn(Editor().RadioChannelNumberEdit, "7");  // sent on commit
         QTRY_COMPARE_WITH_TIMEOUT(GatewayDestination(kChannelDestination).value("ch").toInt(), 7,
                                   kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(CaughtUp(), kWaitMs);
@@ -160,8 +195,7 @@
     }
 
     // Typing 101 and Return switches the editor to the frequency destination, which shows the
-    // frequency options. The timer is set before the click, so the form is filled from the event
-    // loop once the click has shown the new page window.
+    // frequency options, and the grid follows to the second tab, which holds that destination.
     void newPageReachesTheGatewayAndShowsInTheEditor() {
         Editor().CurrentDestinationEdit->setText(QString::number(kFrequencyDestination));
         QTest::keyClick(Editor().CurrentDestinationEdit, Qt::Key_Return);
@@ -169,28 +203,90 @@
         QTRY_VERIFY(Editor().DirectFrequencyOptions->isVisible());
         TakeDestinationCommands();
 
-        TNewPageForm& page = console_->NewPageWindow();
-        QTimer::singleShot(0, &page, [&page] {
-            QTest::keyClicks(page.findChild<QLineEdit*>("Tone1FreqEdit"), "1000");
-            QTest::keyClicks(page.findChild<QLineEdit*>("Tone1DurationEdit"), "0.5");
-            page.findChild<QPushButton*>("DoneButton")->click();
-        });
-        QTest::mouseClick(Editor().NewPageButton, Qt::LeftButton);
+        QCOMPARE(Grid().CurrentDestination(), kFrequencyDestination);
+        QCOMPARE(Grid().CurrentTab(), 2);
+        EnterPage("1000", "0.5", Leave::Done);
 
         // The gateway's page list gains one line (command 40, with the data shown), reached
         // through two N235 commands for destination 101. The editor's page memo then describes the
         // tone and pause.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            GatewayDestination(kFrequencyDestination).value("pg").toArray().size() == 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(CaughtUp(), kWaitMs);
-        const QJsonArray line =
-            GatewayDestination(kFrequencyDestination).value("pg").toArray()[0].toArray();
+        QTRY_VERIFY_WITH_TIMEOUT(GatewayPage(kFrequencyDestination).size() == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(CaughtUp(), kWaitMs);
+        const QJsonArray line = GatewayPage(kFrequencyDestination).at(0).toArray();
         QCOMPARE(line[0].toInt(), 40);
         QCOMPARE(line[1].toString(), QString("0500001000"));
         QCOMPARE(TakeDestinationCommands(),
                  (QStringList{"N235 101 0 ", "N235 101 2 1000 0500 0000"}));
         QCOMPARE(Editor().CurrentPageMemo->toPlainText(),
                  QString("Send 1000Hz tone for 0.50S, then pause for 0.00S"));
+    }
+
+    // Cancel drops what was typed: no destination command goes out, and the page sent before
+    // stays on the gateway and in the editor.
+    void cancelledNewPageLeavesThePageAlone() {
+        const QJsonArray page = GatewayPage(kFrequencyDestination);
+        const QString memo = Editor().CurrentPageMemo->toPlainText();
+        QVERIFY(page.size() == 1);
+        TakeDestinationCommands();
+        EnterPage("1500", "0.3", Leave::Cancel);
+        QCOMPARE(TakeDestinationCommands(), QStringList());
+        QVERIFY(GatewayPage(kFrequencyDestination) == page);
+        QCOMPARE(Editor().CurrentPageMemo->toPlainText(), memo);
+    }
+
+    // The page has one line before and after, so the wait is for the new tone's data. Between the
+    // two commands the page may be empty; at() then gives an undefined value.
+    void secondNewPageReplacesTheFirst() {
+        TakeDestinationCommands();
+        EnterPage("1200", "0.5", Leave::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            GatewayPage(kFrequencyDestination).at(0).toArray().at(1).toString(),
+            QString("0500001200"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(CaughtUp(), kWaitMs);
+        QVERIFY(GatewayPage(kFrequencyDestination).size() == 1);
+        QCOMPARE(TakeDestinationCommands(),
+                 (QStringList{"N235 101 0 ", "N235 101 2 1200 0500 0000"}));
+        QCOMPARE(Editor().CurrentPageMemo->toPlainText(),
+                 QString("Send 1200Hz tone for 0.50S, then pause for 0.00S"));
+    }
+
+    // Deleting sends page commands for destination 101 only, and the memo shows an empty page.
+    void pageDeletedInTheEditorIsGoneFromTheGateway() {
+        TakeDestinationCommands();
+        QTest::mouseClick(Editor().DeletePageButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(GatewayPage(kFrequencyDestination).isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(CaughtUp(), kWaitMs);
+        const QStringList commands = TakeDestinationCommands();
+        QVERIFY2(!commands.isEmpty() &&
+                     commands.filter(QRegularExpression("^N235 101 ")).size() == commands.size(),
+                 qPrintable(commands.join(" | ")));
+        QCOMPARE(Editor().CurrentPageMemo->toPlainText(), QString("none"));
+    }
+
+    // The text has no space and no P, the keys the main window watches for push-to-talk.
+    void descriptionTypedInTheEditorReachesTheGateway() {
+        const QString description = "Harbour";
+        QVERIFY(GatewayDestination(kFrequencyDestination).value("de").toString() != description);
+        TypeAndReturn(Editor().edtDescription, description);
+        QTRY_COMPARE_WITH_TIMEOUT(GatewayDestination(kFrequencyDestination).value("de").toString(),
+                                  description, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(CaughtUp(), kWaitMs);
+        QCOMPARE(Editor().edtDescription->text(), description);
+        QCOMPARE(Grid().CurrentGrid().Model().IndexOf(kFrequencyDestination, 12).data().toString(),
+                 description);
+    }
+
+    // Next and Previous move the editor and the grid together and send no destination command.
+    void nextAndPreviousMoveTheEditorAndTheGrid() {
+        TakeDestinationCommands();
+        QTest::mouseClick(Editor().EditNextButton, Qt::LeftButton);
+        QCOMPARE(Editor().windowTitle(), QString("Edit Destination #102"));
+        QCOMPARE(Grid().CurrentDestination(), kFrequencyDestination + 1);
+        QTest::mouseClick(Editor().EditPreviousButton, Qt::LeftButton);
+        QCOMPARE(Editor().windowTitle(), QString("Edit Destination #101"));
+        QCOMPARE(Grid().CurrentDestination(), kFrequencyDestination);
+        QCOMPARE(Editor().edtDescription->text(), QString("Harbour"));
+        QCOMPARE(TakeDestinationCommands(), QStringList());
     }
 
     // A right click on a row of the side panel shows that destination in the grid and the
